Rework how the machine model keeps its keyboard and mouse state. Today that state is a run of loose variables. A queued button change is spread over three parallel arrays that must be shifted together, the key queue has its own index arithmetic, and pcReset repeats the mouse's power-on position and the other starting values by hand. A field added later is easily missed in one of these places. Each queued change should be one record, both queues should share one mechanism, and the starting values should be written once. Keys, clicks, resets and full queues must behave exactly as now.

The keyboard state is four variables: keyQueue, keyHead, keyCount and waitingForKey. The mouse state is eleven more, from mouseXValue to mouseReads. Nothing in the code says that they belong together, apart from the section comments and the prefixes of some names. Both devices do the same kind of work, though: the host puts something into a fixed-size queue, and the game takes it out later, one read at a time.

The most awkward part is the button queue. One queued change is really one thing: a button word, the moment it was queued, and whether the game was watching the mouse then. The present code stores it as queuedButtons[i], queuedAtNanos[i] and queuedWatched[i]. So pcQueueMouseButtons writes three arrays at the same index, and dropFirstQueuedButtons copies three arrays down by one place. If somebody adds a fourth property and forgets the shift, the property stays behind and describes the wrong change. The compiler has nothing to say about that.

The second weakness is pcReset. It restores the keyboard and mouse by assigning the variables one after another, and it repeats 320 and 100, which already stand in the declarations of mouseXValue and mouseYValue. The list is complete today as far as behaviour goes, because a count of 0 makes the old array contents irrelevant. It is complete only because somebody kept it so, however. The header promises that pcReset puts the whole model back to power-on for tests that run many programs, and a forgotten field would leak from one program into the next.

I therefore want two structs, Keyboard and Mouse, whose default member initializers are the power-on state. Then pcReset assigns Keyboard{} and Mouse{}, and a member added later with an initializer is reset without further work. The 320 and 100 stand in one place only. Because both structs contain nothing but plain values and fixed arrays, the assignment is an ordinary copy with no allocation and no ownership questions.

I leave the timer out of this, although its assignments stand directly above the keyboard ones in pcReset. Its base moment is set from platformNowNanos(), so its state after a reset depends on the clock and is not a constant that a default initializer could express. The polled flags below are shared with the tick count and the retrace, so they do not belong to the mouse alone either. Keyboard and mouse are the part where a plain default value is the whole truth.

For the queues I add a small class template, InputQueue, with an entry type and a number of places. It keeps a first index and a count, as the key queue does now, and wraps with a remainder. The keyboard uses it with uint8_t and 256 places, the mouse with a ButtonChange record and 16 places. A std::deque would also work, but it allocates and has no upper bound, and the bound is part of the behaviour here. A std::vector with an erase at the front would keep the shifting and bring in the heap for no gain.

The two queues differ in one respect, and the template must not hide it. A full key queue drops the new code, which the header describes as what the BIOS buffer did. A full button queue overwrites its newest entry, so that the last entry always says how the buttons are now. I keep that decision with the callers: pcPushKey pushes only when the queue is not full, while pcQueueMouseButtons first drops the newest entry of a full queue and then pushes. The template offers full, dropNewest and push, and has no policy of its own.

The overwriting case deserves an example. Suppose the button word is 0 and the queue holds sixteen changes, alternating 1, 0 and so on, with 0 as the last. A press arrives with value 1. At present latest is 0, so the change is accepted, queuedButtonCount goes from 16 to 15, and index 15 is written with 1. The fifteenth and sixteenth entries are then both 1. With the new lines pcMouseButtons() returns 0, the queue is full, dropNewest leaves fifteen entries, and push stores 1 in the sixteenth place. The result is the same sequence, including the repeated 1, which I keep deliberately because removing it would alter what successive reads return.

A plain click shows the ordinary path. From button word 0, a press and a release between two reads queue 1 and then 0, and I assume that the game was watching at both moments. The next read takes the 1 and the read after it takes the 0. Today the first read copies the second entry to index 0 in all three arrays. In the new form it takes the record at first, moves first on by one and lowers the count. Either way the game sees 1 and then 0, so a quick click still counts once.

The staleness rule in platformMouseRead must survive unchanged. A change queued while the game was not watching is passed over when more than one tick separates this read from the later of two moments: the queueing and the last read. The lambda missed receives the whole ButtonChange instead of two loose arguments, but the comparisons stay as they are, including the strict greater-than in now - since > stale. The loop still drops the missed changes first, and then at most one further change is shown. The last-read moments are updated only after that, because missed reads lastReadNanos.

One detail in pcQueueMouseButtons is the order of the clock reading and the watched test. Both happen before the entry is stored today, and both still do: the members of a braced initializer are evaluated from left to right, so platformNowNanos() runs before pcMouseWatched(). The local latest repeats the expression in pcMouseButtons() word for word, so calling that function is the simpler form and cannot drift away from it.

Comparing with an empty queue needs care, since newest and oldest are meaningless there. pcMouseButtons checks empty before it asks for newest, the read checks empty before it asks for oldest, and platformReadKey leaves its loop only when a key is present. I state the precondition in the comment on the template instead of adding checks that no caller would trigger. pcSetMouse assigns an empty queue, which also returns first to 0. Nothing outside the template can observe that.

The public functions keep their names, parameters and results, which matters because the headless, SDL and web backends and the tools call them directly. The waiting flag behind pcWaitingForKey is still set only around platformIdle, so a backend that offers a way of typing during that call sees the same thing. The long comment about watched and unwatched changes splits in two: the part about one change moves to ButtonChange, and the part about the queue as a whole moves to the member that holds it.

A test should pin down the edges that this rework touches. It can push 257 codes and expect the first 256 back in order, and then push and read enough further codes to take the key queue past its wrap. For the mouse it can queue seventeen changes and expect pcMouseButtons to report the last one. It can also check that a reset brings back position 320, 100 with no button down, no key waiting and no change queued. All of these hold with the present code too, so they guard the behaviour across the rework.

@@ -113,31 +113,65 @@
     return static_cast<uint64_t>(span * kTimerInputHz / 1000000000u);
 }
 
+// ---- input queues ----
+// Up to `kPlaces` entries, first in, first out. Only a queue that is not full takes a push,
+// and only one that is not empty has an oldest and a newest entry.
+template <typename Entry, int kPlaces>
+class InputQueue {
+public:
+    bool empty() const { return held == 0; }
+    bool full() const { return held == kPlaces; }
+    const Entry& oldest() const { return places[first]; }
+    const Entry& newest() const { return places[(first + held - 1) % kPlaces]; }
+    void push(const Entry& entry) {
+        places[(first + held) % kPlaces] = entry;
+        ++held;
+    }
+    void dropNewest() { --held; }
+    void dropOldest() {
+        first = (first + 1) % kPlaces;
+        --held;
+    }
+
+private:
+    Entry places[kPlaces] = {};
+    int first = 0;
+    int held = 0;
+};
+
 // ---- keyboard ----
-uint8_t keyQueue[256];
-int keyHead = 0;
-int keyCount = 0;
-bool waitingForKey = false;
+// The initial values here and in Mouse are the power-on state, which pcReset puts back.
+struct Keyboard {
+    InputQueue<uint8_t, 256> keys;
+    bool awaited = false;  // the game waits in a key read
+};
+Keyboard keyboard;
 
 // ---- mouse ----
-int mouseXValue = 320;
-int mouseYValue = 100;
-int mouseButtonWord = 0;
-bool mousePointerShown = false;
-// Button words the game has still to be shown, oldest first, each by one read; the last is the
-// buttons as they are now. Beyond its size, the newest entry is overwritten. Each carries the
-// moment it was queued and whether the game was watching the mouse then (it had read it in the
-// last two ticks: a host may wake the game a little late). A change made while the game was
-// not watching counts only at a read within one tick of it (or of the read before, which showed
-// the change ahead of it), so a click made at a prompt that waits for a key is not taken
-// seconds later by the next screen that does look.
-int queuedButtons[16];
-uint64_t queuedAtNanos[16];
-bool queuedWatched[16];
-int queuedButtonCount = 0;
-uint64_t lastMouseReadNanos = 0;
-uint64_t readBeforeLastNanos = 0;
-int mouseReads = 0;  // counted up to 2: the game watches only once it reads again and again
+// One change of the buttons, with the moment it was queued and whether the game was watching
+// the mouse then (it had read it in the last two ticks: a host may wake the game a little
+// late). A change made while the game was not watching counts only at a read within one tick of
+// it (or of the read before, which showed the change ahead of it), so a click made at a prompt
+// that waits for a key is not taken seconds later by the next screen that does look.
+struct ButtonChange {
+    int buttons;
+    uint64_t atNanos;
+    bool watched;
+};
+
+struct Mouse {
+    int x = 320;
+    int y = 100;
+    int buttons = 0;  // what a read shows when no change is queued
+    bool pointerShown = false;
+    // Changes the game has still to be shown, oldest first, each by one read; the last is the
+    // buttons as they are now. Beyond its size, the newest entry is overwritten.
+    InputQueue<ButtonChange, 16> changes;
+    uint64_t lastReadNanos = 0;
+    uint64_t readBeforeLastNanos = 0;
+    int reads = 0;  // counted up to 2: the game watches only once it reads again and again
+};
+Mouse mouse;
 
 // ---- what the game watches ----
 bool tickCountPolled = false;
@@ -343,14 +377,12 @@
 void pcPushKey(uint8_t code) {
     // During a playback the keyboard is the viewer's, not the game's.
     if (hostInputTaken()) return answerHooks->hostKey(code);
-    if (keyCount == static_cast<int>(sizeof keyQueue)) return;
-    keyQueue[(keyHead + keyCount) % sizeof keyQueue] = code;
-    ++keyCount;
-}
-
-bool pcKeyWaiting() { return keyCount > 0; }
-
-bool pcWaitingForKey() { return waitingForKey; }
+    if (!keyboard.keys.full()) keyboard.keys.push(code);
+}
+
+bool pcKeyWaiting() { return !keyboard.keys.empty(); }
+
+bool pcWaitingForKey() { return keyboard.awaited; }
 
 bool platformKeyWaiting() {
     return answerTheGame(MachineQuestion::keyWaiting, pcKeyWaiting) != 0;
@@ -358,14 +390,13 @@
 
 uint8_t platformReadKey() {
     return static_cast<uint8_t>(answerTheGame(MachineQuestion::readKey, [] {
-        while (keyCount == 0) {
-            waitingForKey = true;
+        while (keyboard.keys.empty()) {
+            keyboard.awaited = true;
             platformIdle();
-            waitingForKey = false;
+            keyboard.awaited = false;
         }
-        uint8_t code = keyQueue[keyHead];
-        keyHead = (keyHead + 1) % static_cast<int>(sizeof keyQueue);
-        --keyCount;
+        uint8_t code = keyboard.keys.oldest();
+        keyboard.keys.dropOldest();
         return code;
     }));
 }
@@ -373,14 +404,14 @@
 // ---- mouse ----------------------------------------------------------------------------------
 
 void pcSetMousePosition(int x, int y) {
-    mouseXValue = x < 0 ? 0 : (x > 639 ? 639 : x);
-    mouseYValue = y < 0 ? 0 : (y > 199 ? 199 : y);
+    mouse.x = x < 0 ? 0 : (x > 639 ? 639 : x);
+    mouse.y = y < 0 ? 0 : (y > 199 ? 199 : y);
 }
 
 void pcSetMouse(int x, int y, int buttons) {
     pcSetMousePosition(x, y);
-    mouseButtonWord = buttons & 3;
-    queuedButtonCount = 0;
+    mouse.buttons = buttons & 3;
+    mouse.changes = {};
 }
 
 namespace {
@@ -391,14 +422,10 @@
            kTimerInputHz;
 }
 
-void dropFirstQueuedButtons() {
-    mouseButtonWord = queuedButtons[0];
-    --queuedButtonCount;
-    for (int i = 0; i < queuedButtonCount; ++i) {
-        queuedButtons[i] = queuedButtons[i + 1];
-        queuedAtNanos[i] = queuedAtNanos[i + 1];
-        queuedWatched[i] = queuedWatched[i + 1];
-    }
+// Takes the oldest queued change: its buttons are now the ones a read shows.
+void takeOldestChange() {
+    mouse.buttons = mouse.changes.oldest().buttons;
+    mouse.changes.dropOldest();
 }
 
 }  // namespace
@@ -406,42 +433,38 @@
 void pcQueueMouseButtons(int buttons) {
     if (hostInputTaken()) return;  // a playback's clicks are the recording's
     buttons &= 3;
-    int latest = queuedButtonCount > 0 ? queuedButtons[queuedButtonCount - 1] : mouseButtonWord;
-    if (buttons == latest) return;
-    constexpr int kCapacity = static_cast<int>(sizeof queuedButtons / sizeof queuedButtons[0]);
-    if (queuedButtonCount == kCapacity) --queuedButtonCount;
-    queuedAtNanos[queuedButtonCount] = platformNowNanos();
-    queuedWatched[queuedButtonCount] = pcMouseWatched();
-    queuedButtons[queuedButtonCount++] = buttons;
+    if (buttons == pcMouseButtons()) return;
+    if (mouse.changes.full()) mouse.changes.dropNewest();
+    mouse.changes.push(ButtonChange{buttons, platformNowNanos(), pcMouseWatched()});
 }
 
 int pcMouseButtons() {
-    return queuedButtonCount > 0 ? queuedButtons[queuedButtonCount - 1] : mouseButtonWord;
+    return mouse.changes.empty() ? mouse.buttons : mouse.changes.newest().buttons;
 }
 
 void pcMousePosition(int* x, int* y) {
-    *x = mouseXValue;
-    *y = mouseYValue;
+    *x = mouse.x;
+    *y = mouse.y;
 }
 
 int16_t platformMouseReset(int16_t* buttons) {
-    mousePointerShown = false;
+    mouse.pointerShown = false;
     if (buttons != nullptr) *buttons = 2;
     return -1;  // 0xFFFF: a driver answers
 }
 
-void platformMouseShowPointer() { mousePointerShown = true; }
-void platformMouseHidePointer() { mousePointerShown = false; }
-bool platformMousePointerShown() { return mousePointerShown; }
-
-bool pcMouseButtonsQueued() { return queuedButtonCount > 0; }
+void platformMouseShowPointer() { mouse.pointerShown = true; }
+void platformMouseHidePointer() { mouse.pointerShown = false; }
+bool platformMousePointerShown() { return mouse.pointerShown; }
+
+bool pcMouseButtonsQueued() { return !mouse.changes.empty(); }
 
 bool pcMouseWatched() {
     // Two reads close together and the last one recent: one read alone (the driver's reset at
     // start-up reads the position once) is no sign the game is looking.
     uint64_t allowed = 2 * tickNanos();
-    return mouseReads >= 2 && platformNowNanos() - lastMouseReadNanos <= allowed &&
-           lastMouseReadNanos - readBeforeLastNanos <= allowed;
+    return mouse.reads >= 2 && platformNowNanos() - mouse.lastReadNanos <= allowed &&
+           mouse.lastReadNanos - mouse.readBeforeLastNanos <= allowed;
 }
 
 void platformMouseRead(int16_t* x, int16_t* y, int16_t* buttons) {
@@ -451,18 +474,18 @@
         uint64_t stale = tickNanos();
         // Changes the game was not looking for in time are passed over: the buttons stand as
         // the last of them left them.
-        auto missed = [&](uint64_t queuedAt, bool watched) {
-            if (watched) return false;
-            uint64_t since = queuedAt > lastMouseReadNanos ? queuedAt : lastMouseReadNanos;
+        auto missed = [&](const ButtonChange& change) {
+            if (change.watched) return false;
+            uint64_t since =
+                change.atNanos > mouse.lastReadNanos ? change.atNanos : mouse.lastReadNanos;
             return now > since && now - since > stale;
         };
-        while (queuedButtonCount > 0 && missed(queuedAtNanos[0], queuedWatched[0]))
-            dropFirstQueuedButtons();
-        if (queuedButtonCount > 0) dropFirstQueuedButtons();
-        readBeforeLastNanos = lastMouseReadNanos;
-        lastMouseReadNanos = now;
-        if (mouseReads < 2) ++mouseReads;
-        return packMouse(mouseXValue, mouseYValue, mouseButtonWord);
+        while (!mouse.changes.empty() && missed(mouse.changes.oldest())) takeOldestChange();
+        if (!mouse.changes.empty()) takeOldestChange();
+        mouse.readBeforeLastNanos = mouse.lastReadNanos;
+        mouse.lastReadNanos = now;
+        if (mouse.reads < 2) ++mouse.reads;
+        return packMouse(mouse.x, mouse.y, mouse.buttons);
     });
     *x = static_cast<int16_t>(mouseXOf(answer));
     *y = static_cast<int16_t>(mouseYOf(answer));
@@ -528,15 +551,8 @@
     timerDivisorClocks = 65536;
     timerBaseNanos = platformNowNanos();
     timerBaseTicks = 0;
-    keyHead = keyCount = 0;
-    waitingForKey = false;
-    mouseXValue = 320;
-    mouseYValue = 100;
-    mouseButtonWord = 0;
-    queuedButtonCount = 0;
-    lastMouseReadNanos = readBeforeLastNanos = 0;
-    mouseReads = 0;
-    mousePointerShown = false;
+    keyboard = Keyboard{};
+    mouse = Mouse{};
     tickCountPolled = retracePolled = mousePolled = false;
     farHeapLimit = 0;
     pcSetDataFolder("");
